Quoted-printable encoding can put a soft line break in the middle of a multi-byte UTF-8 character, so that one character's escapes end up on two encoded lines. RFC 2045 permits this, but a mail reader that converts the body line by line shows garbage in place of the accented letter, CJK character or emoji at the break. Soft breaks should fall between characters when the text is valid UTF-8. Encoded lines must stay within 76 characters, ASCII lines must encode exactly as today, bytes that are not valid UTF-8 must still be escaped one by one, and the computed line size must keep matching the appended output.

EncodeQpLine walks over the line one byte at a time. Each byte becomes a token: either the byte itself or a three-character escape such as =C3. Before writing a token, the function checks whether col + len exceeds room, and if so it writes "=\r\n" and starts a new encoded line. Nothing in that decision knows that several consecutive bytes may form one UTF-8 character, so the break lands wherever the column count runs out, including between the escapes of a single character.

This is legal quoted-printable. A decoder that first removes the soft breaks and then converts the bytes gets the right text back. The trouble is with readers that convert each physical line to characters separately: they see an incomplete sequence at the end of one line and stray continuation bytes at the start of the next, and probably show replacement marks. Mail goes to whatever client the recipient uses, so it is worth avoiding the situation on the sending side, where it costs very little.

A line of thirteen é characters shows it. Each é is the bytes C3 A9, so the line has 26 bytes and 78 characters of escapes. Today the first 25 tokens bring col to 75, which is exactly the room for a token that is not the last one. The 26th token would reach 78, which is over 76, so the break comes just before it. The first encoded line then ends with =C3 and the soft break, and the second line holds only =A9. The thirteenth é is cut in half.

The cause is the unit of the loop, so that is what I want to change: the loop should advance by one character, encode all of its bytes, and ask the room question once for the whole group. For the thirteen é, twelve characters bring col to 72, and the thirteenth would reach 78, so the break comes before it. The first line is 72 characters plus the '=', and the second is =C3=A9. The total is 81 bytes in both cases, because there is still one soft break of three bytes.

An alternative is to keep the byte loop and, at a break, move back over continuation bytes that have already been written. That does not suit this function, because output goes through put and cannot be taken back. It would also not work for the caller that only adds up sizes. Deciding on the whole character before calling put keeps the function a single forward pass, and the sizing and appending uses still share the same code, so they cannot disagree about where the breaks fall.

To find the length of a character I read the lead byte and then check the candidate bytes with IsValidUtf8, which text.h already declares. A lead byte alone is not enough: in malformed text a byte such as 0xE9 can be followed by plain letters, and treating those three bytes as one unit would escape letters that should be written literally. If the sequence is cut off by the end of the line or fails the check, the length is 1 and that byte is handled alone, as it is now. The same holds for a stray continuation byte. So malformed input neither stalls the loop nor loses anything.

The last-token rule needs care. The present code allows 76 columns for the token that ends the line and 75 otherwise, and it escapes a space or tab only when it is last. With characters as the unit, last has to mean that the character reaches the end of the line, so it compares i plus the character's byte count with line.size(). For single bytes this is the same condition as before, so an ASCII line gives the same output, including =20 for a trailing space.

The token buffer also has to grow. Four chars are enough for one escape, but a four-byte character needs twelve. Since twelve is far below 75, a character always fits on a fresh line, so a break can never be written at column 0 and no encoded line consists of a bare '='. Lines before a soft break may become a little shorter than today, which the 76-character limit permits.

A second example mixes both kinds of token: seventy letters a, then € (E2 82 AC), then b. At present =E2 fits at column 73, but =82 would reach 76 against a room of 75, so the break falls after the first byte of the €. With the whole character measured, 70 plus 9 is 79, which is over 75, so the break comes before =E2. The second line is then =E2=82=ACb, and the escapes stay together.

The encoded size of a line can change, because earlier breaks sometimes add one more. Twenty-five é take 153 bytes now, with one soft break, and 156 when at most twelve fit on each line. mail_message.cc adds up QuotedPrintableLineSize and appends with AppendQuotedPrintableLine. Both are meant to go through this one encoder, as its comment says, so the sum should follow the new breaks without any work there. A test that hard-codes a break position inside a non-ASCII run would notice the difference; I still have to check that there is none.

Tests should pin the two examples above exactly, along with a run of four-byte characters in which every encoded line is at most 76 characters and no character's escapes are divided. They should also compare QuotedPrintableLineSize with the length actually appended for these lines. A long ASCII line and a line of lone 0xE9 bytes should break where they do today. The ASCII case guards the 75 and 76 limits, and the 0xE9 case guards the byte-by-byte handling of malformed text.

@@ -34,28 +34,58 @@
 
 namespace {
 
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Number of bytes of the UTF-8 character that starts at `pos`. It is 1 for
+// a byte that does not start a well-formed character, so that malformed
+// text is taken byte by byte.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+  unsigned char lead = s[pos];
+  size_t len = 1;
+  if (lead >= 0xF0) {
+    len = kMaxUtf8Bytes;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  } else if (lead >= 0xC0) {
+    len = 2;
+  }
+  if (len == 1 || len > s.size() - pos) return 1;
+  return IsValidUtf8(s.substr(pos, len)) ? len : 1;
+}
+
+// Writes the encoded form of one character (or one malformed byte) to
+// `token`, which has room for 3 * kMaxUtf8Bytes, and returns its length.
+// `last` tells that the character ends its line.
+size_t EncodeQpChar(std::string_view ch, bool last, char* token) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char c = ch[0];
+  if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
+    token[0] = char(c);
+    return 1;
+  }
+  size_t len = 0;
+  for (unsigned char b : ch) {
+    token[len++] = '=';
+    token[len++] = kHex[b >> 4];
+    token[len++] = kHex[b & 15];
+  }
+  return len;
+}
+
 // The encoder of one line, writing through `put(const char*, size_t)`: the
-// same code sizes a line and appends it, so the two cannot disagree.
+// same code sizes a line and appends it, so the two cannot disagree. A soft
+// break never falls inside a UTF-8 character: some mail readers convert
+// each encoded line to text on its own.
 template <typename Put>
 void EncodeQpLine(std::string_view line, Put put) {
-  static const char kHex[] = "0123456789ABCDEF";
   constexpr size_t kMaxLine = 76;
   size_t col = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = line[i];
-    bool last = i + 1 == line.size();
-    char token[4];
-    size_t len;
-    if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
-      token[0] = char(c);
-      len = 1;
-    } else {
-      token[0] = '=';
-      token[1] = kHex[c >> 4];
-      token[2] = kHex[c & 15];
-      len = 3;
-    }
-    // Keep room for the soft break '=' unless this token ends the line.
+  for (size_t i = 0; i < line.size();) {
+    size_t bytes = Utf8CharLength(line, i);
+    bool last = i + bytes == line.size();
+    char token[3 * kMaxUtf8Bytes];
+    size_t len = EncodeQpChar(line.substr(i, bytes), last, token);
+    // Keep room for the soft break '=' unless this character ends the line.
     size_t room = last ? kMaxLine : kMaxLine - 1;
     if (col + len > room) {
       put("=\r\n", 3);
@@ -63,6 +93,7 @@
     }
     put(token, len);
     col += len;
+    i += bytes;
   }
 }
 
